Running out of memory inside the C interface is handled only halfway. If memory runs out while the warnings are being stored, kbc_render and kbc_request_info leak the finished buffer, and kbc_request_warnings may keep part of a list that belongs to a failed call. Storing the reason for a failure can itself run out of memory, and that exception can then escape into C. Such a call should return KBC_NOT_PRODUCED with "out of memory" as its error, leak nothing, leave the output pointer NULL (for kbc_request_info too) and report no partial warnings. Results when memory suffices must stay the same.

Guarded exists so that no exception crosses into C, and kbc_render and kbc_request_info hand their results over as malloc'd buffers. Both promises hold until an allocation fails at an awkward moment. The weak points are the stretch between malloc and the assignment to the caller's pointer, and the catch handlers of Guarded themselves.

In kbc_render the bytes go into a raw pointer named buffer, then NoteWarnings runs, and only afterwards is *bytes set. NoteWarnings concatenates strings, so it can throw std::bad_alloc. Guarded turns that into a status, but by then nobody owns buffer. kbc_request_info has the same shape with text. The leak comes exactly when the process is short of memory, and its size is that of the whole file or description.

NoteWarnings also appends straight to request->warnings after clearing it. Suppose a render produces 5,000 bytes and two warnings, and the append of the second warning fails. Today the call returns KBC_NOT_PRODUCED, the 5,000-byte buffer is lost, and kbc_request_warnings still gives the first warning. With the new code the buffer is freed on the way out, the status is the same, and the warnings are the empty string that kbc_render set at its start.

The catch handlers are the subtler part. Both call Fail, and Fail assigns the result of kbc::OneLine, which returns a std::string. "out of memory" is short enough that common standard libraries store it without the heap, but nothing guarantees that, and I don't know what OneLine allocates internally. For other exceptions the reason is failure.what(), which can be any length. If what() is a 60-character text and memory is exhausted, the string will normally need the heap, so Fail throws inside the handler. A sibling catch clause does not catch that, so the exception leaves Guarded and reaches the C caller.

I therefore want the out-of-memory failure to need no string at all. A bool in kbc_request records it, and kbc_request_error returns the literal "out of memory" while it is set. FailForMemory sets the flag, clears the error string and returns KBC_NOT_PRODUCED; none of that allocates, so it can be noexcept. In the 60-character case, Guarded tries to keep the text and, if that throws std::bad_alloc, falls back to FailForMemory. The caller loses the original reason but gets a true one. When the text can be kept, the error is what it is today.

Reserving capacity in request->error up front would be an alternative, but Fail assigns a freshly built string, so the reserved storage would not reliably survive, and OneLine would still have to build its result. Leaving the error empty when it cannot be stored is simpler still, but the public header says that kbc_request_error gives the reason after any non-zero status, so a blank one would break that contract. The flag has to be reset beside request->error.clear() at the start of Guarded, or a later success would still report the old failure.

For the buffers I use std::unique_ptr with a deleter that calls std::free, produced by a small template, CopyForC. The memory must still come from malloc, because a C caller may pass it to code that frees it, so a std::string or a new[] array won't do as the final owner. CopyForC keeps the minimum allocation of one byte that kbc_render uses, and it throws std::bad_alloc when malloc returns null. That sends a failed malloc down the same path as every other failed allocation, so the two separate null checks are no longer needed and the error text stays "out of memory".

The order in kbc_request_info needs care. Today *json is assigned before Fail stores the refusal. If Fail then throws, the caller gets an "out of memory" error together with a non-null *json. I store the refusal first, note the warnings second and release the text last, so nothing after the release can throw. An ordinary refused request still returns KBC_NOT_PRODUCED with *json set, its warnings noted and the refusal as the error. If NoteWarnings fails after a refusal has been stored, FailForMemory clears that refusal, so the request never holds two reasons.

NoteWarnings builds its text in a local string and moves it into the request at the end. The order stays as it is, with the warnings recorded while setting options first and the render's own after them, and each one still ends in '\n'. Because this is the last step that can throw in both callers, a failed allocation there leaves the cleared warnings in place.

A test needs a replaceable operator new that fails on the nth allocation, stepped through a render that warns and through an info call on refused data. At each failing step it should see KBC_NOT_PRODUCED, "out of memory", a NULL output and empty warnings, and a leak checker should find nothing. It should then repeat the call with memory available and expect the normal bytes and error text, which pins down the reset of the flag. Existing callers that compare bytes, statuses and messages should notice no difference.

@@ -28,6 +28,9 @@
   kbc::CommandLine line;
   std::string error;
   std::string warnings;
+  // The last failure was a failed allocation. Its reason is a literal, since a string for it might
+  // not be had either.
+  bool outOfMemory = false;
 };
 
 namespace {
@@ -37,6 +40,13 @@
 int Fail(kbc_request* request, int status, std::string_view reason) {
   request->error = kbc::OneLine(reason);
   return status;
+}
+
+// The failure of an allocation, recorded without allocating.
+int FailForMemory(kbc_request* request) noexcept {
+  request->error.clear();
+  request->outOfMemory = true;
+  return KBC_NOT_PRODUCED;
 }
 
 // Runs `body` with the request's last error cleared; a failed allocation is a
@@ -47,21 +57,43 @@
   if (request == nullptr) return KBC_INVALID;
   // Cleared before the body runs, so a success leaves "" as the error.
   request->error.clear();
+  request->outOfMemory = false;
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return Fail(request, KBC_NOT_PRODUCED, "out of memory");
+    return FailForMemory(request);
   } catch (const std::exception& failure) {
-    return Fail(request, KBC_NOT_PRODUCED, failure.what());
+    // Keeping the reason allocates, and a throw from here would not meet the handler above.
+    try {
+      return Fail(request, KBC_NOT_PRODUCED, failure.what());
+    } catch (const std::bad_alloc&) {
+      return FailForMemory(request);
+    }
   }
 }
 
 // Rebuilds the warnings from scratch: first those recorded while the options were set, then the
 // render's own, each flattened and ended with '\n'.
 void NoteWarnings(kbc_request* request, const kbc::CommandLine& line, const std::vector<std::string>& warnings) {
-  request->warnings.clear();
-  for (const auto& [option, warning] : line.valueWarnings) request->warnings += kbc::OneLine(warning) + '\n';
-  for (const std::string& warning : warnings) request->warnings += kbc::OneLine(warning) + '\n';
+  // Built apart, so that a failed allocation leaves no partial list in the request.
+  std::string noted;
+  for (const auto& [option, warning] : line.valueWarnings) noted += kbc::OneLine(warning) + '\n';
+  for (const std::string& warning : warnings) noted += kbc::OneLine(warning) + '\n';
+  request->warnings = std::move(noted);
+}
+
+struct FreeCopy {
+  void operator()(void* copy) const { std::free(copy); }
+};
+
+// A copy for the caller, owned here until it is released. Allocated with malloc, so that kbc_free
+// is free: a C caller may hand the buffer to code that frees it.
+template <typename Byte>
+std::unique_ptr<Byte, FreeCopy> CopyForC(const char* bytes, std::size_t size) {
+  std::unique_ptr<Byte, FreeCopy> copy(static_cast<Byte*>(std::malloc(std::max<std::size_t>(size, 1))));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
 }
 
 }  // namespace
@@ -111,7 +143,10 @@
 }
 
 // A null request gives "" rather than NULL, so the caller can always print the result.
-const char* kbc_request_error(const kbc_request* request) { return request ? request->error.c_str() : ""; }
+const char* kbc_request_error(const kbc_request* request) {
+  if (request == nullptr) return "";
+  return request->outOfMemory ? "out of memory" : request->error.c_str();
+}
 
 const char* kbc_request_warnings(const kbc_request* request) { return request ? request->warnings.c_str() : ""; }
 
@@ -146,14 +181,10 @@
     }
     const kbc::Result<std::string> rendered = kbc::RenderRequest(line.action, line.outputPath, line.settings);
     if (!rendered) return Fail(request, KBC_NOT_PRODUCED, rendered.refusal);
-    // Allocated with malloc, so that kbc_free is free: a C caller may hand
-    // the buffer to code that frees it.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(rendered->size(), 1)));
-    if (buffer == nullptr) return Fail(request, KBC_NOT_PRODUCED, "out of memory");
-    std::memcpy(buffer, rendered->data(), rendered->size());
+    auto buffer = CopyForC<unsigned char>(rendered->data(), rendered->size());
     // Warnings are noted only once the bytes are ready to hand over.
     NoteWarnings(request, line, rendered.warnings);
-    *bytes = buffer;
+    *bytes = buffer.release();
     *size = rendered->size();
     return 0;
   });
@@ -168,15 +199,14 @@
     kbc::ApplyOption(line, "-action", "info");
     if (!kbc::IsComplete(line)) return Fail(request, KBC_INVALID, kbc::IncompleteReason(line));
     kbc::PrintedRequest printed = kbc::PrintRequest(line.action, line.settings);
-    // One extra byte holds the NUL, which memcpy copies along with the text.
-    auto* text = static_cast<char*>(std::malloc(printed.line.size() + 1));
-    if (text == nullptr) return Fail(request, KBC_NOT_PRODUCED, "out of memory");
-    std::memcpy(text, printed.line.c_str(), printed.line.size() + 1);
+    // One extra byte holds the NUL, which is copied along with the text.
+    auto text = CopyForC<char>(printed.line.c_str(), printed.line.size() + 1);
+    // A refused request returns KBC_NOT_PRODUCED with *json set and the refusal also in the error.
+    const int status = printed.status ? 0 : Fail(request, KBC_NOT_PRODUCED, printed.status.refusal);
     NoteWarnings(request, line, printed.status.warnings);
-    *json = text;
-    // The JSON is handed over before the status is checked. A refused request therefore returns
-    // KBC_NOT_PRODUCED with *json set and the refusal also in the error.
-    return printed.status ? 0 : Fail(request, KBC_NOT_PRODUCED, printed.status.refusal);
+    // Handed over last, when nothing can throw any more.
+    *json = text.release();
+    return status;
   });
 }
 
